The export tests leave parts of the export file contract unchecked. They hold a target against an export only for writing, not under the shared lock of a reader. They do not check that an export keeps its own target locked until it ends, that a target without write permission is refused, or that pieces ending right at the buffer's edge come out whole. writeWholeFile is not tested, and narrowText is compared only on very short texts. Please cover these cases, including what the folder holds afterwards, because a mistake here could damage a database or an export unnoticed.

The export code makes a promise with two halves. An export does not replace a file that a Kvo program holds, and no Kvo program can take the target while the export is running. The tests around `AFileHeldByAKvoProgramIsNotReplaced` look at the first half in one form: after reading the database bytes, the test opens a `MappedFile` named `held` in `kReadWrite` mode. That puts an exclusive lock on the target, so it says nothing about a weaker one.

The weaker one matters, because `ExportFile` is documented to refuse a target under a shared lock as well as an exclusive one. If the export ever took its own lock as shared, a holder with an exclusive lock would still keep it out, and the check with `held` would still pass. A holder with a shared lock would no longer keep it out, and the database would be replaced while it is being read. Only a case with a shared lock tells these two behaviours apart.

I cannot make that case with `MappedFile`, since its read-only mode takes no lock by design. Opening the target with `O_RDONLY` and calling `flock` with `LOCK_SH | LOCK_NB` states the situation directly, at the price of two system headers, `<fcntl.h>` and `<sys/file.h>`. The block comes before the one with `held`, and it closes its descriptor at the end, because a leftover shared lock would make the exclusive open of `held` fail. The expectations are a `kExportCannotCreate` result, an untouched name, unchanged bytes and a folder with the one file in it.

The second half of the promise needs an `ExportFile` that stays open while something else tries its target, and `exportXml` gives no such moment. I therefore drive `ExportFile` directly: create it over a file holding `old`, write `new` into it, and then try a `MappedFile` in `kReadWrite` mode and a second `ExportFile` on the same path. Both have to fail, and the `MappedFile` has to report `EWOULDBLOCK`, so that a failure for some other reason is not mistaken for the lock.

During that time a plain read of the path still has to give `old`. After the end there are two outcomes, so the test runs once with `close` and once with the object simply dropped. With `close` the path reads `new`, and without it the path reads `old`. In both runs only `held.xml` is left, and a `MappedFile` can open it for writing again. That last check matters, because a lock that outlived the export would shut the user out of a file that nobody is using.

The refused second export should also leave no trace. While the first one is open the folder holds its temporary file too, under a name the test should not depend on. I take the list from `filesIn` before the attempts and compare it with the list afterwards. This is where `filesIn` gets in the way: it returns the entries in the order of the directory iterator, and its own comment tells callers to sort before comparing more than one.

At the moment `AnOldFileIsReplacedNotRewritten` does that sorting itself. With more tests comparing several names, repeating the sort in each invites somebody to forget it, and the result would be a test that fails only on some file systems. Sorting inside `filesIn` is the better place. Take a folder with `other-name` and `Car_300.xml`: today the function may give them in either order, and afterwards it gives `Car_300.xml` first, since capitals precede small letters by byte. Lists with no entry or one entry are unaffected, and the existing test can compare the result directly.

A target without write permission is a separate trap. Renaming over a file needs permission on the folder, not on the file, so an export that skipped the check would replace a protected file without any error. The test gives the file `owner_read` alone and expects `create` to return false. A privileged user may write to it anyway, so the test first asks `access` with `W_OK` and skips when that succeeds. Testing the user id would be less exact, because what counts is whether this process can write to this file.

`writeWholeFile` is one call, but its result depends on both steps, create and close. I write three contents to the same path in turn: one byte more than a buffer, then `short`, then nothing. Each shorter content must leave no rest of the longer one before it. An empty read alone would not prove that the last file exists, because `readFile` also gives an empty string for a file it cannot open, so the list of the folder is compared each time.

For its refusals I use three targets: a file held by a `MappedFile`, a name already taken by a folder, and a path in a folder that does not exist. I deliberately check only that `writeWholeFile` returns false. For the folder it probably fails on opening the target, but it could as well fail on the rename, and either is correct for a caller. What must hold is that the folder still contains exactly `held` and `taken`, and that `held` still reads `old`.

The buffer is the other place where bytes can go wrong silently. `kBufferBytes` is 262144, and after 1000 bytes there is room for 261144 more. A piece of 261144 bytes fills the buffer exactly, and one of 261145 bytes is the first that does not fit. I use the lengths one below, at and one above that room, plus a full buffer, and each piece is followed by `tail`, so that a write into a buffer with no room left is also exercised. An error of one in a comparison would lose or repeat a byte exactly there.

Each length goes through `write`, through `writeNarrow`, and through `reserve` with `commit`. None exceeds `kBufferBytes`, which is the most `reserve` may be asked for. The bytes run in a cycle of 251, which does not divide the buffer size, so a displaced stretch does not look like the right one. For `writeNarrow` each byte is placed in a unit with the high byte `4e`: the byte `61` goes in as U+4E61 and must come out as `61`. Plain ASCII would not notice if the high byte affected the result.

The same thought applies to `narrowText`. Its present test starts with an empty text and `Abc`, and goes on to a text of length 5. An implementation that handles several units at a time would probably use its fast path only on longer input, so short texts may not reach it. I grow a text from 1 to 100 units and compare after each one. The units are multiples of 0x0295: the second is 0x0295 and must give the byte `95`, and the hundredth is 0xFF9F and must give `9f`. The steps therefore cover both small and large high bytes.

All of this describes behaviour the export code already documents, so nothing outside the tests has to change. The overview comment at the top should mention `writeWholeFile` and the lock, since it tells a reader what the later tests are about. Comparisons of long contents stay inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte, and the trace names the way of writing and the length instead.

@@ -1,14 +1,18 @@
 // XML export: the bytes of the file, its name and place, and the failures that leave no file.
 #include "objmodel/xml_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +36,9 @@
 // leaves in the folder. XmlExport gives each test its own output folder, exported runs one export
 // and strips the declaration, and CarExport adds a few classes and values to build subjects from.
 // Later tests drive ExportFile directly, the buffered writer whose target changes only when close
-// succeeds. Failed writes are provoked in a child process with a limit on file size, so the test
-// process keeps its own limits.
+// succeeds and is locked until then, and writeWholeFile, which does the same in one call. Failed
+// writes are provoked in a child process with a limit on file size, so the test process keeps its
+// own limits.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
 std::string readFile(const fs::path& path) {
@@ -46,9 +51,10 @@
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     // The walk is recursive and lists folders too, so a stray file in a subfolder is also noticed.
-    // The order of the entries is unspecified; sort them before comparing more than one.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         names.push_back(e.path().lexically_relative(folder).string());
+    // The order of the entries is unspecified; sorted, whole lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -505,11 +511,9 @@
     EXPECT_EQ(exported(car), "<Car id=\"" + id(car) + "\" Class=\"Vehicle\" Qty=\"1\"></Car>\r\n");
     EXPECT_EQ(readFile(other), "<old/>\r\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> files = filesIn(folder_);
-    // The iterator's order is unspecified. Sorted by byte, "Car_" comes before "other-name"
-    // because capitals precede small letters.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{target.filename().string(), "other-name"}));
+    // filesIn sorts by byte, so "Car_" comes before "other-name": capitals precede small letters.
+    EXPECT_EQ(filesIn(folder_),
+              (std::vector<std::string>{target.filename().string(), "other-name"}));
 }
 
 // A file that a Kvo program holds, for writing or only for reading, is a database in use:
@@ -526,6 +530,20 @@
         ASSERT_EQ(other.createFile(kDefaultFileSize), kCreateOk);
     }
     const std::string database = readFile(target);
+    {
+        // A reader's lock is shared. It is taken here directly, since a read-only MappedFile takes
+        // none. The export needs the file to itself, so even a reader keeps it out.
+        const int reader = ::open(target.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+        std::string given = "untouched";
+        EXPECT_EQ(exportXml(obj_, car, &folder_, &given), kExportCannotCreate);
+        EXPECT_EQ(given, "untouched");
+        EXPECT_TRUE(readFile(target) == database);
+        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{name});
+        // Gives up the lock, which would keep out the exclusive one taken next.
+        ::close(reader);
+    }
     {
         MappedFile held;
         ASSERT_TRUE(held.open(target, MappedFile::Mode::kReadWrite));
@@ -602,6 +620,121 @@
     EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"dropped.xml"});
 }
 
+// From create to its end an export has its target to itself: no Kvo program opens it for writing
+// and no second export takes it, while a plain reader still sees the old bytes.
+TEST_F(XmlExport, AnExportHoldsItsTargetUntilItEnds) {
+    const std::string path = folder_ + "/held.xml";
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "ended by close" : "dropped");
+        std::ofstream(path) << "old";
+        {
+            ExportFile file;
+            ASSERT_TRUE(file.create(path));
+            file.write("new");
+            // The temporary file is in this list too; its name is of no interest here.
+            const std::vector<std::string> during = filesIn(folder_);
+            MappedFile program;
+            EXPECT_FALSE(program.open(path, MappedFile::Mode::kReadWrite));
+            EXPECT_EQ(program.error(), EWOULDBLOCK);
+            ExportFile second;
+            EXPECT_FALSE(second.create(path));
+            EXPECT_EQ(filesIn(folder_), during);
+            EXPECT_EQ(readFile(path), "old");
+            if (closed) {
+                EXPECT_TRUE(file.close());
+            }
+        }
+        EXPECT_EQ(readFile(path), closed ? "new" : "old");
+        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"held.xml"});
+        MappedFile program;
+        EXPECT_TRUE(program.open(path, MappedFile::Mode::kReadWrite));
+    }
+}
+
+// A rename needs no permission on the file it replaces, so the refusal has to come from create.
+TEST_F(XmlExport, AFileWithoutWritePermissionIsNotReplaced) {
+    const std::string path = folder_ + "/protected.xml";
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    ExportFile file;
+    EXPECT_FALSE(file.create(path));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"protected.xml"});
+}
+
+// A piece that ends just before, at or just after the end of the buffer, or is a buffer long,
+// comes out whole through each way of writing, with the bytes around it in place.
+TEST_F(XmlExport, PiecesThatMeetTheEndOfTheBuffer) {
+    struct Way {
+        const char* name;
+        std::function<void(ExportFile&, std::string_view)> put;
+    };
+    const std::vector<Way> ways = {
+        {"write", [](ExportFile& f, std::string_view piece) { f.write(piece); }},
+        {"writeNarrow",
+         [](ExportFile& f, std::string_view piece) {
+             // Every unit has a high byte, which must not reach the file.
+             std::u16string wide;
+             for (char c : piece)
+                 wide += static_cast<char16_t>(0x4e00 | static_cast<unsigned char>(c));
+             f.writeNarrow(wide);
+         }},
+        {"reserve",
+         [](ExportFile& f, std::string_view piece) {
+             char* at = f.reserve(piece.size());
+             std::memcpy(at, piece.data(), piece.size());
+             f.commit(at + piece.size());
+         }},
+    };
+    const std::string path = folder_ + "/seam";
+    const std::string ahead(1000, 'a');
+    const size_t room = ExportFile::kBufferBytes - ahead.size();
+    for (const Way& way : ways) {
+        for (size_t length : {room - 1, room, room + 1, ExportFile::kBufferBytes}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " bytes");
+            // A cycle of 251 does not divide the buffer size, so a displaced stretch shows.
+            std::string piece(length, '\0');
+            for (size_t i = 0; i < length; ++i)
+                piece[i] = static_cast<char>(i % 251);
+            ExportFile file;
+            ASSERT_TRUE(file.create(path));
+            file.write(ahead);
+            way.put(file, piece);
+            way.put(file, "tail");
+            ASSERT_TRUE(file.close());
+            EXPECT_TRUE(readFile(path) == ahead + piece + "tail");
+        }
+    }
+}
+
+TEST_F(XmlExport, AWholeFileIsReplacedByEachNewContent) {
+    const std::string path = folder_ + "/whole";
+    const std::string longText(ExportFile::kBufferBytes + 1, 'x');
+    // Each content is shorter than the one before it, of which no rest may stay.
+    for (const std::string& bytes : {longText, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(writeWholeFile(path, bytes));
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"whole"});
+    }
+}
+
+// A target in use, a folder of that name and a missing folder: each is refused without a trace.
+TEST_F(XmlExport, AWholeFileThatCannotBeWrittenChangesNothing) {
+    const std::string held = folder_ + "/held";
+    std::ofstream(held) << "old";
+    fs::create_directory(fs::path(folder_) / "taken");
+    MappedFile program;
+    ASSERT_TRUE(program.open(held, MappedFile::Mode::kReadWrite));
+    for (const char* target : {"/held", "/taken", "/missing/file"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(writeWholeFile(folder_ + target, "new"));
+        EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"held", "taken"}));
+    }
+    EXPECT_EQ(readFile(held), "old");
+}
+
 TEST(ExportFile, AWriteBeyondWhatTheStoreTakesMakesCloseFail) {
     std::string path = ::testing::TempDir() + "kvo_xml_limited_" + std::to_string(::getpid());
     // Five halves make 2.5 buffers against a limit of one. Status 2 means the file could not be
@@ -619,6 +752,19 @@
     EXPECT_EQ(result, 0);
 }
 
+// Longer texts, one unit more each time, in case several units are narrowed at once.
+TEST(NarrowText, KeepsTheLowByteAtEachLength) {
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        // The multiples of 0x0295 run up to 0xFF9F, through small and large high bytes.
+        const auto unit = static_cast<char16_t>(i * 0x0295);
+        text += unit;
+        expected += static_cast<char>(unit & 0xFF);
+        ASSERT_EQ(narrowText(text), expected) << text.size() << " units";
+    }
+}
+
 TEST(NarrowText, KeepsTheLowByteOfEachUnit) {
     EXPECT_EQ(narrowText(u""), "");
     EXPECT_EQ(narrowText(u"Abc"), "Abc");
